"Akkumulieren" on the trading map scores the level grids of the whole period range before it finds out that the share is too short for one of the periods. It then throws the work away and shows the "too few days" message. With wide bounds and a short share, the user waits for a run that cannot give a picture. When the share is too short for the upper bound, the refusal should come without that run and without the progress window. The message, its hint and the focused box stay as they are. Ranges that can be drawn must not become noticeably slower.

The accumulation is the most expensive command of this window. It hands the range to `Accumulate_Trading_Maps`, which computes one map per period, and a map covers the levels 0 to 100 on both sides, so 101 times 101, or 10,201 pairs. Only after that call returns does the handler look at `run.firstPeriodWithoutValue`. If that is set, it shows the message, focuses a box and returns, and none of the computed maps is used.

The cause is the order of the steps. Whether the share is long enough for an indicator at a period depends on the price series and the indicator, not on the levels. One indicator calculation answers it, and the present code pays for the level grids first.

The optimiser already offers what a cheap check needs. `Optimize_Thresholds` takes the level bounds as arguments and sets `Opt_Newest_Indicator_Value`, which is empty when the share is too short. The single-map path already relies on that value to decide whether it calls `sayTooFewDays`. Called with 0 to 0 for both sides, the method computes the indicator once and scores one pair, which is what `hasValueAtPeriod` does.

I do not want to check every period of the range up front, because a range that can be drawn would then pay for up to 100 extra indicator calculations on the user interface thread. `firstPeriodTooLong` therefore asks about the upper bound first. Longer periods generally need more days, so this is the period most likely to fail. If it has a value, the run starts after a single extra calculation.

If the upper bound has no value, the range is certain to be refused, because at least that period would contribute an empty map. What remains is to find the first such period for the message. I walk upward from the lower bound and stop at the first period without a value, or at the upper bound if all the others have one. A bisection would need fewer steps, but it is right only if the required days never fall as the period grows. I would rather not assume that for all the indicators in the list, and the steps are cheap.

Take a share on which RSI has values up to period 19, with bounds 5 and 50. Today the run covers 46 periods, so 469,246 level pairs are requested, and then the message names RSI(20) with the hint that the upper box takes 5 to 19. With the new order, period 50 is checked, then 5 to 20, which is 17 checks of one pair each. One whole grid follows, so the total is 10,218 pairs. The message, the hint and the focus on `Text_obere_Grenze` are the same.

With bounds 30 and 50 on that share, period 50 fails and so does period 30, the first one tried. The first period equals the lower bound, so the hint stays empty and the focus goes to `Text_untere_Grenze`, just as `fromTheLower` decides today. With bounds 10 and 19, the check of period 19 finds a value and the run goes ahead over all ten periods.

The check writes into the shared optimiser, and this needs care. A one-pair grid leaves a one-pair table in `Opt_Profit_Matrix`, and the mouse read-out takes its results from that table. A cancelled run leaves the drawn map on screen, and I cannot rule out that it also leaves the table untouched. So before a run, the table and the newest value are put back as they were. Copying one table is negligible next to scoring it.

In the refused case the goal is different: the optimiser should end up as the abandoned run would have left it, which is with the map of the upper period. A final `scoreWholeMap` for the upper bound does that. It costs one map, the same work as one step of the period slider, and it avoids a side effect in what the read-out shows after a refusal. The work series and the last backtest results do change during the check, but drawing a single map replaces them as well, so no reader can count on them surviving this window.

An indicator name the optimiser does not compute must still be reported once. If the check met such a name and the run followed, the report would be triggered twice. `firstPeriodTooLong` therefore looks only at names from `Trading_Map_Indicator_Names`, all of which the optimiser computes. Any other name goes straight to the run, and the existing test of `run.outcome.known` handles it.

I keep the test of `run.firstPeriodWithoutValue` after the run. It covers a range whose upper period has a value while a lower one does not, which the early check passes on purpose. Both refusals need the same message, hint and focus, so that code moves into the local `refuseRange`. A member function would be the other option, but it would change the class declaration for something one command uses. The later call still follows the cancel test, so a cancelled run stays silent.

One smaller cost on the same path goes too. The run's last map is copied into `lastMap_` although the run object is about to be destroyed, and that map holds a colour value and a colour for each of its 10,000 cells. Making `run` non-const lets me move it. `showLegend` must then read `lastMap_`, because `run.last` has been moved from by that point; the values it shows are the same.

There is one visible difference. A range refused by the early check no longer brings up the progress window, since `Batch_Progress` is never requested. That is intended, because there is no run to follow or cancel. The early refusal happens after `loadShare`, so the day count in the message still belongs to the chosen share, and the wait cursor is already set while the periods are checked.

A test should use a share that is too short for part of a range and pin the period in the message, the hint and the focused box, once with a lower bound that works and once with one that does not. It should also check that the batch progress is not shown in those cases, and that the read-out after a cancelled run still matches the drawn map. I also want one case comparing the early answer with `firstPeriodWithoutValue`: the early check asks about the newest day and the run asks about any day. These should agree, since the newest day has the most history behind it, but the refusal now rests on that.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
+#include <utility>
 
 #include "analyses/Optimierung_Berechnung.h"
 #include "analyses/TooFewDaysTexts.h"
@@ -53,6 +55,46 @@
     int flag_;
     bool other_;
 };
+
+// Scores the whole level grid of one period: the optimiser holds the map's results and the
+// indicator's newest value afterwards. Returns whether the optimiser computes the name.
+bool scoreWholeMap(analyses::Optimierung_Berechnung& opt, const QString& name, int period) {
+    return opt.Optimize_Thresholds(0, name.toStdString(), period, 0, analyses::kMapSteps, 0, analyses::kMapSteps);
+}
+
+// Whether the loaded share is long enough for the indicator at the period. The levels have
+// no part in the answer, so a single pair is scored instead of the map's whole grid; the
+// optimiser's table holds that one pair afterwards.
+bool hasValueAtPeriod(analyses::Optimierung_Berechnung& opt, const QString& name, int period) {
+    opt.Optimize_Thresholds(0, name.toStdString(), period, 0, 0, 0, 0);
+    return opt.Opt_Newest_Indicator_Value.has_value();
+}
+
+// The first period of lower..upper the loaded share is too short for, found before any map
+// of the range is computed. Only the upper period decides whether the range is searched: it
+// is the likeliest to lack a value, and a range that can be drawn pays for one indicator
+// calculation. None when the upper period has a value; a shorter period without one is then
+// left to the run to find.
+std::optional<int> firstPeriodTooLong(analyses::Optimierung_Berechnung& opt, const QString& name, int lower,
+                                      int upper) {
+    // A name the optimiser does not compute is reported by the run, once.
+    if (!analyses::Trading_Map_Indicator_Names().contains(name)) return std::nullopt;
+    // The mouse read-out takes its results from the optimiser's table, and a cancelled run
+    // leaves the drawn map standing: the table goes back before the run.
+    auto shownTable = opt.Opt_Profit_Matrix;
+    const std::optional<float> shownValue = opt.Opt_Newest_Indicator_Value;
+    if (hasValueAtPeriod(opt, name, upper)) {
+        opt.Opt_Profit_Matrix = std::move(shownTable);
+        opt.Opt_Newest_Indicator_Value = shownValue;
+        return std::nullopt;
+    }
+    // Period by period: nothing here relies on the days needed growing with the period.
+    int first = lower;
+    while (first < upper && hasValueAtPeriod(opt, name, first)) ++first;
+    // The optimiser is left as a run over the range leaves it: with the upper period's map.
+    scoreWholeMap(opt, name, upper);
+    return first;
+}
 
 }  // namespace
 
@@ -100,8 +142,7 @@
     const ChartShareKept kept(modules_, host_.Current_Share(), Combo_Stocks->currentText());
     if (!loadShare()) return;
     analyses::Optimierung_Berechnung& opt = modules_.optimiser;
-    const bool known =
-        opt.Optimize_Thresholds(0, name.toStdString(), period, 0, analyses::kMapSteps, 0, analyses::kMapSteps);
+    const bool known = scoreWholeMap(opt, name, period);
     lastMap_ = analyses::Trading_Heatmap(opt.Opt_Profit_Matrix, opt.Opt_Newest_Indicator_Value);
     analyses::Draw_Trading_Heatmap_Picture(Picture_HEATMAP->surface(), lastMap_);
     Picture_HEATMAP->refresh();
@@ -172,8 +213,25 @@
     const auto wait = waitCursor();
     const ChartShareKept kept(modules_, host_.Current_Share(), Combo_Stocks->currentText());
     if (!loadShare()) return;
+    // A period without a value adds an empty map: no mean of results is drawn. The periods
+    // below the first such period have values, so the upper bound can come down to them.
+    const auto refuseRange = [&](int first) {
+        const bool fromTheLower = first == bounds->first;
+        sayTooFewDays(analyses::Indicator_At_Period(name, first),
+                      fromTheLower ? QString()
+                                   : analyses::Period_Outside_Range_Prompt(
+                                         modules_.texts, Label_DUM_OBERE_GRENZE->text(), bounds->first, first - 1));
+        focusBox(fromTheLower ? Text_untere_Grenze : Text_obere_Grenze);
+    };
+    // A range whose upper period has no value is refused before its maps are computed.
+    const std::optional<int> tooLong =
+        firstPeriodTooLong(modules_.optimiser, name, bounds->first, bounds->second);
+    if (tooLong) {
+        refuseRange(*tooLong);
+        return;
+    }
     Frm_STATUS& status = host_.status();
-    const analyses::TradingMapRun run =
+    analyses::TradingMapRun run =
         analyses::Accumulate_Trading_Maps(modules_.optimiser, name.toStdString(), bounds->first, bounds->second,
                                           status.Batch_Progress(QStringLiteral("Trading-Map: ") + name));
     status.Finish_Batch();
@@ -181,23 +239,17 @@
     // compute (its message has been said): the maps it gave are empty.
     if (run.outcome.cancelled || !run.outcome.known) return;
     if (run.firstPeriodWithoutValue) {
-        // A period without a value adds an empty map: no mean of results is drawn. The
-        // periods below it have values, so the upper bound can come down to them.
-        const int first = *run.firstPeriodWithoutValue;
-        const bool fromTheLower = first == bounds->first;
-        sayTooFewDays(analyses::Indicator_At_Period(name, first),
-                      fromTheLower ? QString()
-                                   : analyses::Period_Outside_Range_Prompt(
-                                         modules_.texts, Label_DUM_OBERE_GRENZE->text(), bounds->first, first - 1));
-        focusBox(fromTheLower ? Text_untere_Grenze : Text_obere_Grenze);
+        // Only the run finds a period without a value below an upper period that has one.
+        refuseRange(*run.firstPeriodWithoutValue);
         return;
     }
-    lastMap_ = run.last;
+    // The run ends here: its last map is taken over, not copied.
+    lastMap_ = std::move(run.last);
     analyses::Draw_Accumulated_Heatmap_Picture(Picture_HEATMAP->surface(), run.accumulated);
     Picture_HEATMAP->refresh();
     showMarks(run.accumulated.Label_Bestes_Ergebnis, run.accumulated.Label_Beste_Zeile_Spalte,
               run.accumulated.Label_Last_Indikator_Value);
-    showLegend(run.last);
+    showLegend(lastMap_);
 }
 
 void FRM_TRADING_MAP::CMD_3DVIEW_Click() {
